The resize tests request medium quality every time, so nothing checks that high and low quality have any effect on a preview. If the requested quality were ignored or the levels swapped, the suite would still pass. The tests should confirm that low, medium and high map to their documented JPEG factors, and that each higher quality gives a larger JPEG with unchanged dimensions.

The `resize` helper in the fixture class builds its request as `ResizeRequest{box, Quality::kMedium}`, and its parameters are only a path, a box and the limits. A test that goes through this helper therefore has no way to ask for another quality. `resize.h` documents `JpegQuality` as high 90, medium 80 and low 70, and `ResizeRequest` has a `quality` field that callers can set. If `ResizeImage` ignored that field and always encoded at 80, a test using this helper would see exactly the same preview as it does now.

The simplest remedy is to let the helper accept a quality. I put it last, after `limits`, with `Quality::kMedium` as its default. Calls that pass two or three arguments then keep their meaning and still send a medium request. Placing it before `limits` would read a little better in the new test, but it would break any call that passes limits as the third argument. Calling `ResizeImage` directly from the new test would also work, but it would repeat the code that opens the descriptor and checks it.

The new test walks from low to high and makes two kinds of check. Comparing `JpegQuality` with 70, 80 and 90 pins the documented mapping, but it does not show that the encoder receives the factor. For that, the test compares encoded sizes: each preview must be strictly larger than the one from the quality below it. I prefer this to exact byte counts, which would tie the test to one version of the JPEG library. Reading the quantisation tables out of the output would be more direct, but it needs a small parser and depends on which tables the encoder uses.

The fixture matters for the size comparison. Noise has plenty of fine detail, so a coarser quantisation should save bytes visibly. I make it a PNG because a JPEG source would already carry its own quantisation, which could muddy the comparison. It measures 200 by 200 and the box is 256, so the preview is not shrunk and the noise is not averaged away. The PNG is made without an alpha channel, so the output should be JPEG, and the test asserts that format before it compares sizes.

For this fixture, the present helper can only produce the medium preview, whatever quality a test is interested in. With the extra parameter, `resize(noise, 256, {}, Quality::kLow)` requests factor 70 and `resize(noise, 256, {}, Quality::kHigh)` requests factor 90. Both must come back as 200 by 200, and the high one must hold more bytes than the medium one, which in turn must hold more than the low one. An encoder stuck at a single factor would give equal sizes and fail at medium, the second step. The failure messages include the quality's name from `String`, so it is clear which step went wrong.

@@ -52,10 +52,11 @@
   }
 
   Result<EncodedPreview> resize(const std::string& path, int box,
-                                const ResizeLimits& limits = {}) {
+                                const ResizeLimits& limits = {},
+                                Quality quality = Quality::kMedium) {
     proc::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     EXPECT_TRUE(fd.valid()) << path;
-    return ResizeImage(fd.get(), ResizeRequest{box, Quality::kMedium}, limits);
+    return ResizeImage(fd.get(), ResizeRequest{box, quality}, limits);
   }
 
   std::string bytesOf(const std::string& path, int box) {
@@ -88,6 +89,30 @@
   ASSERT_TRUE(p.ok());
   EXPECT_EQ(p->width, 100);
   EXPECT_EQ(p->height, 50);
+}
+
+// The requested quality must reach the encoder, so each step up has to cost bytes. The fixture is
+// a PNG, free of earlier JPEG loss, and fits the box, so shrinking does not average its noise away.
+TEST_F(ResizeTest, EncodesJpegAtTheRequestedQuality) {
+  const std::string noise = vips("gaussnoise", "noise.png", "200 200 --mean 128");
+  const struct {
+    Quality quality;
+    int factor;
+  } steps[] = {
+      {Quality::kLow, 70}, {Quality::kMedium, 80}, {Quality::kHigh, 90},
+  };
+  size_t previous = 0;
+  for (const auto& s : steps) {
+    const std::string name = String(s.quality);
+    EXPECT_EQ(JpegQuality(s.quality), s.factor) << name;
+    Result<EncodedPreview> p = resize(noise, 256, {}, s.quality);
+    ASSERT_TRUE(p.ok()) << name << ": " << p.error().message();
+    EXPECT_EQ(p->format, Format::kJpeg) << name;
+    EXPECT_EQ(p->width, 200) << name;
+    EXPECT_EQ(p->height, 200) << name;
+    EXPECT_GT(p->bytes.size(), previous) << name << " is no larger than the quality below it";
+    previous = p->bytes.size();
+  }
 }
 
 // Four bands give the fixture an alpha channel, so PNG must come out. The sides keep their ratio
